The ratios MessageBench prints at the end can be wrong without any sign of it. With `--benchmark_repetitions`, the summary rows overwrite the measured times, so the printed figure can be a ratio of spreads instead of times. When unflattening fails at some field count, that count still gets a ratio of 0.0, which looks like a perfect result.

With repetitions, the ratio should compare median times, also when only aggregates are reported. A count where unflattening failed should get a line saying so instead of a ratio, and its loop should stop at the failure. Single successful runs should print what they print now.

The ratios are the point of this benchmark: the header says that linear work keeps them flat as the field count grows. A wrong ratio is therefore worse than a missing one, because somebody reads it as evidence about `Unflatten`. I see two ways in which the present code prints a wrong one, and both come from what `Recorder` accepts as a time.

The first is repetitions. `ReportRuns` takes every `Run` it is given, parses the count after the slash, and assigns `run.GetAdjustedRealTime()` to `sTimes[what][fields]`. With `--benchmark_repetitions=3` the library also passes aggregate rows, with names such as `BM_Unflatten/10000_mean`, `_median` and `_stddev`, and `_cv` in recent releases. `std::stoll` stops at the underscore, so each of these names yields 10000, and each row overwrites the entry before it. What remains is the row that arrives last, which is a measure of spread and not a time.

Suppose the three unflatten runs at 10,000 fields take 10.0, 10.2 and 10.4 ms, and the three copies take 0.50, 0.50 and 0.53 ms. The honest ratio of medians is 10.2 / 0.50, printed as 20.4. If the standard deviation arrives last, the present code divides 0.2 by about 0.017 and prints 11.5. If the coefficient of variation arrives last, it divides about 0.020 by about 0.034 and prints 0.6. None of these wrong outputs carries any warning.

The second is failure. When `Unflatten` does not return `B_OK`, `BM_Unflatten` calls `SkipWithError`, and the library then reports that run with no accumulated time. `Recorder` stores the 0, and `main` checks only that `copy > 0` before dividing. If the copy at 40,000 fields takes 1.0 ms, the output is "40000 fields: unflatten / copy of the bytes = 0.0", the best ratio there could be, for a measurement that never happened. The console table does show the error, but the ratio line contradicts it.

For repetitions I want one representative time per benchmark and count, and the median suits that best, since one disturbed repetition barely moves it. `Run` already carries `run_type` and `aggregate_name`, so `ReportRuns` can pass over any aggregate whose name is not "median". The library reports the plain runs before the aggregates, so the median replaces the last plain time in the same map entry. The map needs no new structure, and the example above then prints 20.4.

The simpler rule would be to ignore aggregates altogether, but it has two faults. The ratio would come from whichever repetition ran last, which throws away the benefit of repeating. With `--benchmark_report_aggregates_only=true` the reporter gets no plain runs once aggregates exist, so there would be no ratios at all. Accepting the median covers that flag as well. I also prefer the library's median to computing one here, because the printed ratio can then be checked against the `_median` rows in the table above it.

For failures, the place that knows is `BM_Unflatten` itself. I let it put the field count into a set, `sFailed`, next to `sTimes`, and `main` looks there before it computes anything. The alternative is to ask the `Run` whether it failed, but the member for that has changed between library releases: older ones have `error_occurred` and newer ones have `skipped`. Treating a time of 0 as failure would work today, but it leaves the reason implicit. The set is also stricter with repetitions, since a single failed repetition withholds the ratio for that count even if the others succeeded.

The failing branch also needs a `break`. `SkipWithError` marks the run but does not leave the loop, and the library's documentation asks for an explicit `break` when the loop is a range-based `for`. Without it, the body goes on unflattening bytes that have just been rejected until the iteration count is used up. The input is the same on every pass, so the later passes have nothing to add.

In `main`, the loop over `sTimes["unflatten"]` still visits a failed count, because the failed plain run reaches `ReportRuns` and leaves its entry there. The check against `sFailed` comes first and prints "40000 fields: unflatten failed, no ratio" in place of the 0.0. The other counts are not affected. The `copy > 0` test stays for a filter that leaves the copies out: such a run still prints no ratio, although a failed count now gets its failure line there too. The exit status stays 0, as the misleading output is the problem I am solving.

An ordinary run with one repetition has no aggregates and no failures, so each entry is written once and the text of the ratio line is the same as before. Both benchmarks are registered with `benchmark::kMillisecond`, so the division still compares like with like, for medians as for single runs. The comments on the header and on `Recorder` have to mention the median, since "each run's time" no longer describes what is kept.

A benchmark program like this is probably checked by hand. I would run it with three repetitions and compare each ratio with the quotient of the two `_median` rows, then repeat that with aggregates only. For the failure path, passing a size one byte short to `Unflatten` in a scratch build should be enough, because it returns `B_BAD_DATA` for bytes that are not a whole message. Every count should then print the failure line, and no ratio should appear.

@@ -1,7 +1,8 @@
 // Unflattening a message of many one-value fields, against the floor of
 // copying its flattened bytes, at 10,000, 40,000 and 160,000 fields. Linear
 // work keeps the ratio flat as the count grows; the ratios go to stderr at
-// the end.
+// the end. With --benchmark_repetitions they compare the median times. A
+// count at which unflattening failed gets a line saying so, and no ratio.
 //
 //   MessageBench [--benchmark_... flags]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace {
 
 std::map<int64_t, std::string> sFlat;
+// Time per iteration by "unflatten" or "copy", then by field count.
 std::map<std::string, std::map<int64_t, double>> sTimes;
+// The field counts at which a message did not unflatten. Their entries in
+// sTimes are not measurements.
+std::set<int64_t> sFailed;
 
 const std::string& flat_of(int64_t fields)
 {
@@ -53,8 +59,12 @@
 	const std::string& flat = flat_of(state.range(0));
 	for (auto _ : state) {
 		BMessage message;
-		if (message.Unflatten(flat.data(), flat.size()) != B_OK)
+		if (message.Unflatten(flat.data(), flat.size()) != B_OK) {
+			// SkipWithError does not end the loop by itself.
+			sFailed.insert(state.range(0));
 			state.SkipWithError("unflatten failed");
+			break;
+		}
 		benchmark::DoNotOptimize(message);
 	}
 }
@@ -71,12 +81,19 @@
 BENCHMARK(BM_Unflatten)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps one time per iteration for each benchmark and field count, for the
+// ratios: that of the run, or the median when the run was repeated.
 class Recorder : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override
 	{
 		for (const Run& run : runs) {
+			// Repetitions are followed by rows that sum them up (mean, median,
+			// stddev and so on) under the same field count. Only the median is
+			// kept; it takes the place of the last repetition. With
+			// --benchmark_report_aggregates_only it is the only time there is.
+			if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+				continue;
 			std::string name = run.benchmark_name();
 			int64_t fields = std::stoll(name.substr(name.find('/') + 1));
 			const char* what = name.rfind("BM_Unflatten", 0) == 0 ? "unflatten" : "copy";
@@ -94,10 +111,16 @@
 	Recorder recorder;
 	benchmark::RunSpecifiedBenchmarks(&recorder);
 	for (const auto& [fields, unflatten] : sTimes["unflatten"]) {
+		long long count = static_cast<long long>(fields);
+		if (sFailed.count(fields) > 0) {
+			// The time of a failed run is 0, which would pass for a ratio of 0.0.
+			fprintf(stderr, "%lld fields: unflatten failed, no ratio\n", count);
+			continue;
+		}
 		double copy = sTimes["copy"][fields];
 		if (copy > 0)
 			fprintf(stderr, "%lld fields: unflatten / copy of the bytes = %.1f\n",
-				static_cast<long long>(fields), unflatten / copy);
+				count, unflatten / copy);
 	}
 	benchmark::Shutdown();
 	return 0;
